Two time axis tests can pass without showing what they claim. Negative, NaN and infinite scales are tried on a layout that has already lost its ticks, and nothing shows that the finished-record flag is what removes the last label. Both tests should catch such regressions.

The loop over bad scales shares one TimeAxisLayout. It has a usable grid when 0.0 is passed, and the EXPECT_FALSE on HasTicks then shows that this scale takes the ticks away. By the time -1.0, NAN and HUGE_VAL arrive, the layout has no ticks left. If ComputeTimeGrid simply returned early for -1.0 and kept the previous grid, HasTicks would still be false and the test would pass. The header promises that a scale that is not a positive number leaves the layout without ticks, and a stale grid is exactly how that promise would break.

The finished-record test has a similar hole. It draws 302 columns at 0.01 seconds per pixel with kDrawFinishedRecord and expects the labels 0, 1 and 2. The label 3 belongs at column 300, which lies inside the strip, but nothing in the test says that it would be drawn without the flag. A drawer that dropped labels near any right edge would satisfy the expectation just as well.

For the scales, I build a fresh layout in each pass of the loop, compute the grid for 0.01 and assert that it has ticks before the bad scale is applied. With -1.0, the present lines go from no ticks to no ticks, while the new lines go from a grid with 20 pixels per minor tick to none. Reordering the values would not help, because only the first one can ever meet a usable grid. A fresh layout also keeps one failing value from affecting the next. The check on 20 pixels stays and now runs before each bad value.

For the labels, I draw the same 302 columns in a second ScaleDrawing with the default flags of 0 and expect 0, 1, 2 and 3. With the flag, the expected result is still 0, 1 and 2, so the flag is the only difference between the two drawings. A separate ScaleDrawing matters because Labels collects its texts from the canvas's display list, and reusing one canvas would mix both runs. That the unflagged drawing includes the label 3 follows from the flag's documented meaning, that labels end before the last column of a finished record. The drawer itself probably needs no change.

@@ -47,10 +47,13 @@
         EXPECT_DOUBLE_EQ(layout.pixelsPerMinorTick * layout.minorTicksPerStep, c.step / (c.s15 / p15))
             << c.s15;
     }
-    TimeAxisLayout layout;
-    layout.ComputeTimeGrid(0, 0.01, 4);
-    EXPECT_DOUBLE_EQ(layout.pixelsPerMinorTick, 20.0);
     for (const double bad : {0.0, -1.0, double(NAN), HUGE_VAL}) {
+        // A usable grid first, so that every bad scale has ticks to take away: a layout left
+        // without ticks by the value before would pass whatever this one does.
+        TimeAxisLayout layout;
+        layout.ComputeTimeGrid(0, 0.01, 4);
+        ASSERT_TRUE(layout.HasTicks()) << bad;
+        EXPECT_DOUBLE_EQ(layout.pixelsPerMinorTick, 20.0) << bad;
         layout.ComputeTimeGrid(100, bad, 4);
         EXPECT_FALSE(layout.HasTicks()) << bad;
     }
@@ -112,6 +115,11 @@
 TEST(TimeAxisTest, ALabelPastTheEndOfAFinishedRecordIsLeftOutButItsTickIsDrawn) {
     const gdi::KeptDisplayLists drawingLog;
     ScaleDrawing drawing;
+    // The same columns without the flag have the label at 300, so it is the flag that leaves it
+    // out below.
+    ScaleDrawing unfinished;
+    EXPECT_EQ(unfinished.Labels(0.01, TimeValue::kWithinBlock, {}, 302),
+              (std::vector<std::u16string>{u"0", u"1", u"2", u"3"}));
     const auto labels =
         drawing.Labels(0.01, TimeValue::kWithinBlock, {}, 302, StrevDraw::kDrawFinishedRecord);
     EXPECT_EQ(labels, (std::vector<std::u16string>{u"0", u"1", u"2"}));
